When a Value comparison fails in the guihandles, guidata and ylabel tests, GoogleTest prints the raw bytes of the object, so the log does not show which handles, text or colour came back. The identifier cases have a similar problem: a failing empty tag prints nothing, and 31 and 32 letters look alike.

Make these failures readable. A failed Value comparison should show the kind, shape and contents of both sides. A failed identifier case should show its text unambiguously, with its length. A wrong registry or keyword count should show what was there. Every existing check must stay as strict as it is.

These tests compare many results of type Value: the fields of a guihandles record, the empty matrix that stands for no data, the registry text and the label's Color. They do this with EXPECT_EQ. Value declares operator== but no stream operator, and it is neither a container nor convertible to a number, so GoogleTest falls back to printing the object's bytes. When such a check fails, the log gives the source expressions and two byte dumps. The reader learns that the values differ, but not how.

The difference matters most in the guihandles field test. Two controls share the tag pushbutton1, and the field must be a column of both handles in walk order. It could go wrong in several ways: only one handle is kept, the order is reversed, or the handles form a row instead of a column. Each of these has a different cause in the registry code, yet today all of them would look much the same in the log.

Two guards in the same test are equally terse. ASSERT_TRUE on reg.is_record() reports only that the result was false, although the useful fact is what guihandles returned instead. ASSERT_EQ on r.size() reports a number other than 3, but not which tag was wrongly admitted or dropped. Both are fatal assertions, so the later checks on names and values never run to fill the gap. The message on the guard itself therefore has to carry the whole result.

The identifier cases have a different weakness. The loop streams c.text directly after the failed comparison. For the empty string that adds nothing, so the failing case cannot be told from the message. For the case with a line break, the message is split over two lines. For the strings of 31 and 32 letters, the reader has to count characters to know which side of the limit failed.

The obvious remedy for Value is a PrintTo function or a stream operator, which GoogleTest would pick up by itself. I decide against defining it here. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in qiv. GoogleTest's printer templates for Value would then mean one thing in this test source and another in any test source that lacks the function. If those sources are linked into one program, that breaks the one-definition rule. A shared printer would belong in a shared header, which is a larger step than this problem needs.

Instead I keep two helpers in the unnamed namespace. The first, describe, turns a Value into text. The second, same_value, is a predicate formatter for EXPECT_PRED_FORMAT2: it compares with the same operator== and, on failure, shows both expressions and both descriptions. The checks stay non-fatal, as EXPECT_EQ is, and existing explanations such as "duplicates in walk order" can still be streamed after them. I prefer this to appending a description to each EXPECT_EQ, because the byte dumps would remain above it and each call would have to be evaluated twice or stored in a variable.

The description has to keep apart values that are easily confused. A matrix therefore starts with its rows and columns, with semicolons between rows, so an empty matrix reads as 0x0 matrix [] and cannot be mistaken for no value. Numbers are written with max_digits10 significant digits, because the stream's default of six could print two different doubles identically. Records and lists call describe on their elements, since guihandles returns a record whose fields are themselves Values.

Text goes through GoogleTest's PrintToString, which adds quotes and escapes line breaks and bytes outside ASCII, and it is followed by the length. I call the unit bytes rather than characters, because the accented case holds an é encoded as two bytes, and size() counts both. The identifier loop can use the same helper by wrapping c.text in a Value. The string overload of isvarname is still the one being tested, because only the message uses the wrapped copy.

Take a registry that wrongly keeps only the first of two handles, say 2 and 9. Under the present lines the failure shows two byte dumps of Value objects. With same_value it says that r[1].value is 1x1 matrix [2] while Value(both) is 2x1 matrix [2; 9]. A row in place of the column would read 1x2 matrix [2 9], which points straight at the shape. For the identifier loop, if the empty string were accepted, today's message adds nothing after the two booleans, whereas the new one adds text "" of 0 bytes.

The label checks need slightly more care. They call str() on the result of g.get, and str() is a std::get on the variant, so it throws std::bad_variant_access when the property holds another kind. The test would then end with an exception that says nothing about the value. Comparing the whole Value with Value("No Protocol Available") reports a wrong kind as an ordinary failed check. It is no looser, because both the kind and the text must still match, just as the existing comparison with Value("registry") already demands.

The keyword count gets the same treatment as the registry size. If keywords() does not hold 17 entries, the assertion stops the test before the checks of the first and last word, so the message should contain the list itself. PrintToString already handles a vector of strings, and no helper of my own is needed there.

Nothing in the program changes, and no check expects a different result. The new code needs limits, sstream and string, which I include directly rather than rely on other headers to bring them in. I see no need for separate tests of describe, since it only feeds messages and never decides whether a check passes. What still deserves a look is the output itself, and temporarily altering one expected value, such as the handle column, is probably enough to confirm that it reads well.

@@ -6,6 +6,10 @@
 #include "guikit/gui_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "guikit/axes_helpers.h"
@@ -16,6 +20,51 @@
 namespace {
 
 using test_support::failure_text;
+
+// A value as a failed check shows it: its kind, then its contents. GoogleTest by itself can only
+// dump the bytes of a Value. Numbers keep enough digits that two different ones read differently.
+std::string describe(const Value& v) {
+  if (v.is_none()) return "no value";
+  if (v.is_string()) {
+    return "text " + ::testing::PrintToString(v.str()) + " of " + std::to_string(v.str().size()) +
+           " bytes";
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* gap = "";
+  if (v.is_matrix()) {
+    const Matrix& m = v.matrix();
+    out << m.rows() << "x" << m.cols() << " matrix [";
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+      if (i > 0) out << "; ";
+      for (Eigen::Index j = 0; j < m.cols(); ++j) out << (j > 0 ? " " : "") << m(i, j);
+    }
+    out << "]";
+  } else if (v.is_record()) {
+    out << "record {";
+    for (const Field& f : v.record()) {
+      out << gap << f.name << ": " << describe(f.value);
+      gap = ", ";
+    }
+    out << "}";
+  } else {
+    out << "list (";
+    for (const Value& item : v.list()) {
+      out << gap << describe(item);
+      gap = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both described when they differ.
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr,
+                                      const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << describe(got) << "\nexpected "
+                                       << want_expr << "\n  is " << describe(want);
+}
 
 // An identifier starts with an ASCII letter and continues with letters, digits or underscores. It
 // is at most 31 characters long and is not one of the 17 keywords. Keywords match
@@ -39,11 +88,12 @@
       {"two\nrows", false},
       {"caf\xc3\xa9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isvarname(c.text), c.valid) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(isvarname(c.text), c.valid) << describe(Value(c.text));
   EXPECT_FALSE(isvarname(Value(5.0)));
   EXPECT_TRUE(iskeyword("end"));
   EXPECT_FALSE(iskeyword("End"));
-  ASSERT_EQ(keywords().size(), 17u);
+  ASSERT_EQ(keywords().size(), 17u) << ::testing::PrintToString(keywords());
   EXPECT_EQ(keywords().front(), "break");
   EXPECT_EQ(keywords().back(), "while");
 }
@@ -69,16 +119,16 @@
   control(std::string(32, 'y'));
   Handle b2 = control("pushbutton1");
   Value reg = guihandles(g, Value(static_cast<double>(b1)));
-  ASSERT_TRUE(reg.is_record());
+  ASSERT_TRUE(reg.is_record()) << describe(reg);
   const Record& r = reg.record();
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << describe(reg);
   EXPECT_EQ(r[0].name, "figure1");
   EXPECT_EQ(r[1].name, "pushbutton1");
   Matrix both(2, 1);
   both << static_cast<double>(b1), static_cast<double>(b2);
-  EXPECT_EQ(r[1].value, Value(both)) << "duplicates in walk order";
+  EXPECT_PRED_FORMAT2(same_value, r[1].value, Value(both)) << "duplicates in walk order";
   EXPECT_EQ(r[2].name, std::string(31, 'x'));
-  EXPECT_EQ(r[2].value, Value(static_cast<double>(long31)));
+  EXPECT_PRED_FORMAT2(same_value, r[2].value, Value(static_cast<double>(long31)));
 }
 
 // Without a handle the result is an empty matrix. The screen, an unknown number and text all give
@@ -87,7 +137,7 @@
 TEST(Guihandles, EmptyRegistryAndBadHandles) {
   Graphics g;
   Handle fig = g.new_figure();
-  EXPECT_EQ(guihandles(g, std::nullopt), Value(Matrix()));
+  EXPECT_PRED_FORMAT2(same_value, guihandles(g, std::nullopt), Value(Matrix()));
   const std::string bad = "H must be the handle to a figure or figure descendent.";
   EXPECT_EQ(failure_text([&] { guihandles(g, Value(0.0)); }), bad);
   EXPECT_EQ(failure_text([&] { guihandles(g, Value(999.0)); }), bad);
@@ -95,9 +145,11 @@
   EXPECT_EQ(failure_text([&] { guidata_get(g, Value("x")); }), bad);
   Handle u = g.new_uicontrol(fig);
   guidata_set(g, Value(static_cast<double>(fig)), Value("registry"));
-  EXPECT_EQ(guidata_get(g, Value(static_cast<double>(u))), Value("registry"));
+  EXPECT_PRED_FORMAT2(same_value, guidata_get(g, Value(static_cast<double>(u))),
+                      Value("registry"));
   Handle other = g.new_figure();
-  EXPECT_EQ(guidata_get(g, Value(static_cast<double>(other))), Value(Matrix()));
+  EXPECT_PRED_FORMAT2(same_value, guidata_get(g, Value(static_cast<double>(other))),
+                      Value(Matrix()));
 }
 
 // cla removes lines but keeps the label text. ylabel with a property name but no value is refused
@@ -109,14 +161,14 @@
   g.plot({0, 1}, {0, 1}, "k");
   Handle ax = cla(g);
   EXPECT_EQ(g.line_count(ax), 0u);
-  EXPECT_EQ(g.get(label, "String").str(), "No Protocol Available");
+  EXPECT_PRED_FORMAT2(same_value, g.get(label, "String"), Value("No Protocol Available"));
   EXPECT_EQ(failure_text([&] { ylabel(g, "x", {Value("Color")}); }),
             "Incorrect number of input arguments");
-  EXPECT_EQ(g.get(label, "String").str(), "No Protocol Available")
+  EXPECT_PRED_FORMAT2(same_value, g.get(label, "String"), Value("No Protocol Available"))
       << "refused call changes nothing";
   ylabel(g, "Loaded", {Value("Color"), Value("r")});
-  EXPECT_EQ(g.get(label, "Color"), Value(row({1, 0, 0})));
-  EXPECT_EQ(g.get(label, "String").str(), "Loaded");
+  EXPECT_PRED_FORMAT2(same_value, g.get(label, "Color"), Value(row({1, 0, 0})));
+  EXPECT_PRED_FORMAT2(same_value, g.get(label, "String"), Value("Loaded"));
   Graphics fresh;
   // A Graphics with no figure at all.
   Handle made = cla(fresh);
